A text overlay in the device settings can replace only one byte of what a read returns. An entry whose text is longer than two characters is silently ignored, so imitating a remote that answers a stretch of memory with plain text takes a separate entry for every byte. Let one overlay cover several consecutive bytes, two characters per byte from its address on. A read that meets only part of such an overlay should show just that part. Two-character overlays and the model field must read as they do today, and text of odd length stays ignored.

readBlocks first renders memory as hex and then calls the render lambda for each entry of textOverlay. That lambda replaces characters only when chars.size() == 2 and the address lies inside the range read. An entry with four characters therefore fails the size test and leaves no trace in the answer, and nothing tells whoever wrote the settings that it was dropped.

The model field already shows why longer text is useful. It is four characters over two adjacent bytes, and the code has to cut it with substr and call render twice, because render knows only single bytes. An overlay imitating the same kind of ROM text elsewhere has to be split the same way, but by the person who fills in the settings. The need is the same in both places, so one helper should serve both.

Take zeroed memory, an overlay at 0x12 with the text "100R", and a read of one block from 0x10. The present lines return "0000000000000000", since the four-character text is refused. With the new lines the overlay starts two bytes into the range, which is character 4, so the answer is "0000100R00000000". An overlay of "3C" at 0x12 gives "00003C0000000000" before and after.

The part that needs care is a read that cuts through a run. With the same overlay at 0x12, a block read from 0x13 begins at the second covered byte, so it has to start with "0R" and give "0R00000000000000". If the overlay sits at 0x17 instead, a block from 0x10 contains only its first byte and must end in "10". I therefore drop the leading characters that belong to bytes before the range, and then limit the rest to what remains of the text. The replacement always has the length of what it replaces, so the answer keeps its size. That matters because basicInformation and other callers expect a fixed number of characters per block.

The smaller alternative is to keep the lambda and call it once for each pair of characters. It would work for ordinary addresses, but it repeats the range test for every byte, makes a small string each time, and computes at plus an index, which can wrap for an overlay address near the top of unsigned. Clipping once avoids that. paintText also compares at - address with the number of bytes in the text before it doubles anything, so a far-away address cannot wrap into the range.

Runs can now overlap, which single-byte entries in a map keyed by address cannot do. textOverlay is a std::map, so the loop visits the entries in ascending address order and the entry with the higher address wins where two of them cover the same byte. I state that in the comment, because it follows from the container and is easy to miss. The model is still painted after all overlays, so a long overlay that reaches into the model bytes does not hide a four-character model. The check that the model has four characters stays as it is.

Text of odd length is still ignored as a whole, because half a byte has no sensible place in the answer, and empty text changes nothing. The one visible difference for existing data is that an overlay with four, six or more characters in even number starts to appear in reads. The comment on textOverlay in the settings speaks of two characters, so the command and the settings parser probably accept only that length. Whether they should let longer text through has to be checked separately; a Device filled in directly gets the new behaviour at once.

Tests should pin down the full run inside one block, both clipped cases, and a run that lies wholly outside the range on either side. They should also cover odd text being ignored, two overlapping runs, and a long overlay across the model bytes at 0xB023 and 0xB024 with "100R" still readable there. A read that starts at 0xB024 is worth one check as well, since it must begin with "0R", exactly as the two separate render calls produce it now.

@@ -1,7 +1,8 @@
 /*
  * Answers the firmware's operations from a Device's memory and settings. Reads render memory as
- * upper-case hex, then paint the settings' two-character text overlays and the four-character
- * model over it. Writes parse all the hex before touching memory. Capture mode lives in
+ * upper-case hex, then paint the settings' text overlays (two characters for each byte, over one
+ * byte or a run of them) and the four-character model over it, both clipped to the range read.
+ * Writes parse all the hex before touching memory. Capture mode lives in
  * captureStartedMillis alone: non-zero means on, and each poll that yields a record sets it back
  * to zero.
  */
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Paints `chars`, two characters for each byte from address `at` on, over `text`, the rendering
+// of memory from `address` on. Only the bytes inside that rendering are painted, so its length
+// never changes; `chars` of odd length is not painted at all.
+void paintText(std::string& text, unsigned address, unsigned at, std::string_view chars) {
+    if (chars.size() % 2 != 0)
+        return;
+    if (at < address) {
+        // Example: "100R" at 0x12 in a read from 0x13 loses its first byte and paints "0R".
+        const std::size_t before = address - at;
+        if (before >= chars.size() / 2)
+            return;
+        chars.remove_prefix(2 * before);
+        at = address;
+    }
+    const std::size_t offset = at - address;
+    if (offset >= text.size() / 2)
+        return;
+    const std::size_t count = std::min(chars.size(), text.size() - 2 * offset);
+    text.replace(2 * offset, count, chars.substr(0, count));
+}
 
 } // namespace
 
@@ -47,21 +69,15 @@
         text += kHexDigits[value >> 4];
         text += kHexDigits[value & 15];
     }
-    // Overwrites a byte's two characters only when that byte lies inside the range read and the
-    // replacement is exactly two characters long.
-    const auto render = [&](unsigned at, const std::string& chars) {
-        if (at >= address && at - address < bytes && chars.size() == 2)
-            text.replace(2 * (at - address), 2, chars);
-    };
+    // The map is walked in ascending address order, so where two overlays cover the same byte the
+    // one that starts at the higher address wins.
     for (const auto& [at, chars] : device.settings.textOverlay)
-        render(at, chars);
+        paintText(text, address, at, chars);
     // Applied after the overlays, so the model wins where both name the same byte; a model of any
     // other length is not rendered.
     const std::string& model = device.settings.model;
-    if (model.size() == 4) {
-        render(wire::kIdentificationAddress + wire::kModelOffset, model.substr(0, 2));
-        render(wire::kIdentificationAddress + wire::kModelOffset + 1, model.substr(2, 2));
-    }
+    if (model.size() == 4)
+        paintText(text, address, wire::kIdentificationAddress + wire::kModelOffset, model);
     return text;
 }
 
